Filling the info memo and storing it back do far more work than a 510-byte area needs. Reading appends the text one range-checked byte at a time, builds separate strings for each line of the ten-line layout and upper-cases the whole file name before looking at the layout byte. Storing expands the line breaks of the entire memo text before cutting it to 500 characters, and it runs every time the memo is left. Make both directions cheap, with the shown text and the stored bytes exactly as they are today for either layout.

The info area is small and has a fixed place in the record, yet `ShowInfoArea` and `StoreInfoArea` treat it as if its size were unknown. Each byte goes through the index operator of `DataFileRecord`, which compares the index with both bounds, and on reading each byte is then appended singly to a `QByteArray` that starts without capacity. None of this costs much once, but the editors call `StoreInfoArea` from their `Memo1Exit` handlers, so it runs whenever the user leaves the memo, and `ShowInfoArea` runs whenever an editor shows its info.

The ten-line layout is the most wasteful part. For each line the loop makes a fresh `QByteArray`, converts it to a `QString` and puts it into a `QStringList`, and at the end `join` builds yet another string. That is up to two temporary buffers per line, plus the list and the joined result, for a text that cannot exceed 509 characters: ten lines of 50 and nine separators.

The test that selects this layout also does its work in the wrong order. `DataFileName.toUpper()` produces an upper-case copy of the whole name, and only then is the first byte of the area examined. Free text always has a zero there, so for a free-text `.VLD` file the copy and the search are made only to be overruled by one byte. I test the byte first and use a case-insensitive `contains`, which needs no copy. Both operands are free of side effects, so swapping them cannot change the outcome, and no letter other than `v`, `l` and `d` has an upper-case form that could complete `.VLD`, so the same names match.

For the line layout I collect the Windows-1250 bytes of all lines in one reserved buffer, with a line feed between lines, and convert once. This is safe because `Win1250ToQString` works byte by byte: the code page declares a character for every byte value, and the line feed is the same code on both sides. Converting the joined bytes therefore gives the same string as joining the converted lines. The reserve of `InfoLines * InfoLineStep`, which is 510, covers the 509-byte maximum.

Take an area whose first line has length byte 3 and the bytes `ABC`, while the other nine length bytes are zero, in a file named `a.vld`. The present lines build ten strings, nine of them empty, and join them into `ABC` followed by nine line feeds. The new lines append three bytes, then nine separators each followed by an empty append, and convert the resulting 12 bytes into that same text. A length byte of 200 is still cut to 50 by the same `std::min`, so a damaged length cannot pull in the next line.

For free text, the end can be found before anything is copied. `std::find` looks for a zero among the 500 bytes after the first one and returns the end of that range when there is none, which corresponds to the present loop's `c == 0` break and its `i <= InfoTextMax` limit. The bytes are then copied in one piece. The present loop has a second limit, `i < DfOfs::InfoSize`, but with an area of 510 bytes an index of at most 500 never reaches it. I turn that condition into a compile-time one and drop the mention of the area's end from the comment.

Working on plain pointers means giving up the index checks, so I want something in their place. Every offset here follows from constants, apart from the line length, which is capped. Three `static_assert` lines state that the ten lines fit the area, that the free text with its leading zero fits it, and that the area fits the record. If somebody later changes one of those constants, the build fails instead of a pointer running past the area. That is a stronger guarantee than a runtime check for these fixed ranges, and it costs nothing while the program runs.

On the storing side, the present code replaces the line breaks in the whole text and then takes the first 500 characters. Expanding a break only makes the text longer, so no character after the first 500 of the memo can ever reach the area. I therefore cut to 500 before the replacement and again after it. The second cut is still needed, because the breaks inside those 500 characters have grown to two characters each.

The case to check is a break on the limit. Suppose the memo holds 499 letters `a`, a line feed and a `b`. Today the replacement gives 502 characters and `left` keeps the 499 letters and the carriage return. With the new order the first cut keeps the letters and the line feed, the replacement makes 501 characters, and the second cut leaves the 499 letters and the carriage return again. The stored bytes are identical, and the rest of the area stays zero from the clearing.

The clearing itself becomes one `std::fill_n`, and it still happens before the null test, so a null memo leaves a cleared area as the comment says. The encoded bytes go in with one `std::copy_n` starting at the second byte of the area. I keep the upper bound on the count even though `QStringToWin1250` substitutes a single `?` for an unknown character and so should not lengthen the text.

I considered dropping `memo->clear()` as well, since `setPlainText` replaces the content anyway. I leave it alone: without it a memo would probably emit its change signal a different number of times, and handlers attached to it could notice. I also rule out skipping the store when the text looks unchanged, because that would need a remembered copy that goes stale as soon as another data file is loaded.

A test should pin the results rather than the speed. Useful cases are a line-layout area with empty, full and overlong lengths under a lower-case `.vld` name, the same bytes under another extension, free text of exactly 500 bytes without a terminating zero, and an empty area. For storing, the break at character 500 and a memo far longer than the limit are the two inputs most likely to expose a mistake in the two cuts.

@@ -6,6 +6,7 @@
  * widget's parent and treat a widget without one as a top-level window.
  */
 #include "core/EditorInfo.h"
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,18 @@
 constexpr int InfoLines = 10;
 constexpr int InfoLineStep = 51;
 constexpr int InfoTextMax = 500;
+
+// Both layouts lie inside the area and the area inside the record. This is settled here once, so
+// that the copying below can use plain pointers instead of checking the index of every byte.
+static_assert(InfoLines * InfoLineStep <= DfOfs::InfoSize);
+static_assert(1 + InfoTextMax <= DfOfs::InfoSize);
+static_assert(DfOfs::Info + DfOfs::InfoSize <= DataFileRecordSize);
+
+// The first byte of the info area; DfOfs::InfoSize bytes may be used from it.
+std::uint8_t *InfoArea()
+{
+    return DataFileRecord.data() + DfOfs::Info;
+}
 }
 
 void BuildInfoMemos(QWidget *page, TMemo *&memo1, TMemo *&memo2)
@@ -58,30 +71,31 @@
 {
     if (!memo) return;
     memo->clear();
-    QStringList lines;
+    const std::uint8_t *area = InfoArea();
     // Ten lines only while the area still holds them: the older layouts are
     // turned into the free text on reading, whose first byte is always zero.
-    if (DataFileName.toUpper().contains(QLatin1String(".VLD")) && DataFileRecord[DfOfs::Info] != 0) {
+    // The byte is tested first, as it spares most files the search in the name.
+    if (area[0] != 0 && DataFileName.contains(QLatin1String(".VLD"), Qt::CaseInsensitive)) {
+        // The lines are joined as bytes and converted once: the code page maps each byte by
+        // itself, and a line feed to a line feed.
+        QByteArray b;
+        b.reserve(InfoLines * InfoLineStep);
         for (int k = 0; k < InfoLines; ++k) {
-            const int at = DfOfs::Info + k * InfoLineStep;
+            const std::uint8_t *line = area + k * InfoLineStep;
             // A length byte above 50 is cut to 50, so that the copy does not run into the next
             // line's length byte.
-            const int n = std::min<int>(DataFileRecord[at], InfoLineStep - 1);
-            QByteArray b;
-            for (int i = 0; i < n; ++i) b.append(char(DataFileRecord[at + 1 + i]));
-            lines << Win1250ToQString(b);
+            const int n = std::min<int>(line[0], InfoLineStep - 1);
+            if (k > 0) b.append('\n');
+            b.append(reinterpret_cast<const char *>(line + 1), n);
         }
-        memo->setPlainText(lines.join('\n'));
+        memo->setPlainText(Win1250ToQString(b));
         return;
     }
-    // The free text starts after the zero first byte and ends at the next zero byte, after 500
-    // characters or at the end of the area.
-    QByteArray b;
-    for (int i = 1; i <= InfoTextMax && i < DfOfs::InfoSize; ++i) {
-        const std::uint8_t c = DataFileRecord[DfOfs::Info + i];
-        if (c == 0) break;
-        b.append(char(c));
-    }
+    // The free text starts after the zero first byte and ends at the next zero byte or after 500
+    // characters. Its end is found first, so that the bytes are copied in one piece.
+    const std::uint8_t *first = area + 1;
+    const std::uint8_t *last = std::find(first, first + InfoTextMax, std::uint8_t(0));
+    const QByteArray b(reinterpret_cast<const char *>(first), last - first);
     QString text = Win1250ToQString(b);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     memo->setPlainText(text);
@@ -91,15 +105,19 @@
 {
     // Clearing first leaves the first byte zero, which ShowInfoArea takes as the mark of free
     // text, and ends a short text with a zero. A null memo leaves the area cleared.
-    for (int i = 0; i < DfOfs::InfoSize; ++i) DataFileRecord[DfOfs::Info + i] = 0;
+    std::uint8_t *area = InfoArea();
+    std::fill_n(area, DfOfs::InfoSize, std::uint8_t(0));
     if (!memo) return;
-    QString text = memo->toPlainText();
+    // The line breaks only lengthen the text, so nothing after the first 500 characters can reach
+    // the area, and it is cut off before the breaks are replaced.
+    QString text = memo->toPlainText().left(InfoTextMax);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // The limit applies after the line breaks have grown to two characters, so each break uses two
-    // of the 500.
-    const QByteArray b = QStringToWin1250(text.left(InfoTextMax));
-    for (int i = 0; i < b.size() && i < InfoTextMax; ++i)
-        DataFileRecord[DfOfs::Info + 1 + i] = std::uint8_t(b[i]);
+    // The limit applies again after the line breaks have grown to two characters, so each break
+    // uses two of the 500.
+    text.truncate(InfoTextMax);
+    const QByteArray b = QStringToWin1250(text);
+    const int n = std::min(int(b.size()), InfoTextMax);
+    std::copy_n(b.constData(), n, area + 1);
 }
 
 QMdiSubWindow *ShowMdiChild(QWidget *w, bool freeOnClose)
